When a story's FIRSTSCENE gives a name that no scene has, the graph says nothing about it. No scene gets the double border, scenes are drawn grey as unreachable, and the author cannot tell from the picture what is wrong. A missing link target, by contrast, is drawn as a red node.

Draw the missing first scene in red too, with the double border and bold style of a first scene. If links use the same name in any letter case, they should share that one node. Stories whose first scene exists, or whose FIRSTSCENE is empty, must keep their present output.

The DOT output marks the first scene in SceneAttributes, which compares each scene's index with graph.FirstScene() and adds a double border and bold style on a match. CStoryGraph gives -1 when FIRSTSCENE names no scene. The present comment says what follows: -1 matches no index, so no node is drawn bold. That is correct for the existing scenes, but nothing else in the output picks up the case. The red nodes are made only from graph.Links(), so a name that appears only in FIRSTSCENE never gets one.

The resulting picture is misleading. CStoryGraph computes reachability from the first scene, so without a first scene probably no scene counts as reachable and they all turn grey. The author sees a completely grey graph with no red in it, unless a link happens to be broken as well. The graph already shows a misspelt link target clearly, and a misspelt FIRSTSCENE is the more serious mistake, because play cannot begin at all.

Take a story with FIRSTSCENE start and a single scene named intro that has no links. The present code writes s0 with the label "intro", shape=box and, assuming it counts as unreachable, the two grey colours, and then no further node. With the change the same s0 line is followed by missing0 with label="start", color=red, fontcolor=red, shape=octagon, peripheries=2, style=bold. The absent name now stands in the picture, and its border says which role it was meant to fill.

I want to reuse the existing red node instead of inventing a separate marker. A graph-level caption or an extra start node with an arrow would introduce a new notation, while the drawing already has one sign for a missing scene and one for the first scene. Putting both on one node needs no explanation. To keep the two users of the border the same, I move the attribute text into kFirstSceneStyle, which both SceneAttributes and the new MissingNode function append. The order of attributes on an existing first scene does not change.

The name may be used by links as well. The present loop folds the case of each target before using it as a key in missing, so that pond and POND share a node, and the first scene has to follow the same rule. If FIRSTSCENE is START and a link goes to Start, there must be one node, not two. I therefore fold the FIRSTSCENE name once into firstKey and compare every new key with it, so the node gets the double border whichever source creates it.

Order matters for the numbering. Adding the first scene before the links would be simpler, since the border would then depend only on the call. However, it would take missing0 and shift the names of all nodes made for links. I prefer to go through the links first and add FIRSTSCENE last. Suppose the links go to pond and then to Start, while FIRSTSCENE is START. Today missing0 is pond and missing1 is Start. Afterwards they have the same numbers and labels, and missing1 additionally carries the border. The last call then finds the key already in missing and writes nothing.

The empty name needs care. When FIRSTSCENE resolves, or when it is empty, firstKey is an empty string. A link whose target text is empty could also fold to an empty key, and a bare comparison would then give that node the border of a first scene. So the comparison also requires that the key is not empty, and the final call is made only when firstKey is not empty. A story with an empty FIRSTSCENE has no name to show, and its output stays as it is today.

The code that registers a name now serves two callers, the link loop and the FIRSTSCENE check, so I make it a local lambda over missing, dot and firstKey. MissingNode only builds the text of the line and sits beside SceneAttributes, which does the same job for existing scenes. The edge loop still looks up its target under the folded name and still finds a node, because every unresolved link is registered before it runs.

Both callers of StoryDot, the graph command and the lint fuzzer, use it as a function from a story to a string, and the signature stays the same. The fuzzer only takes the size of the result. The name goes through DotString like every other label, so quotes and backslashes in FIRSTSCENE are escaped, and text that is not valid UTF-8 is converted as it is for scene names.

Tests should pin down four cases. A FIRSTSCENE that no scene and no link uses gives exactly one red node with the double border. A FIRSTSCENE that differs from a missing link target only in case gives one shared node, which keeps its number and the link's spelling. An empty FIRSTSCENE adds no node, and no red node made for a link gets the border. Finally, a story whose first scene exists and which has a broken link produces the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a story into Graphviz DOT text. A CStoryGraph built from the story supplies the first
  * scene, the endings, reachability and the resolved links. Scenes become nodes s0, s1 and so on in
- * file order, followed by one red node per missing target name and then one edge per link. Every
- * label passes through DotString, which converts the text to display UTF-8 and escapes it.
+ * file order, followed by one red node per missing scene name, whether a link or FIRSTSCENE gives
+ * it, and then one edge per link. Every label passes through DotString, which converts the text to
+ * display UTF-8 and escapes it.
  */
 #include "tools/storytool/StoryDot.h"
 
@@ -19,6 +20,9 @@
 
 // Edge labels keep at most this many characters of an option's text, counting the ellipsis.
 constexpr size_t kLabelLength = 30;
+
+// What marks the first scene, on its own node or on the red one that stands for it when missing.
+constexpr char kFirstSceneStyle[] = ", peripheries=2, style=bold";
 
 // A DOT string: quotes and backslashes escaped, line breaks as DOT's own.
 std::string DotString(const std::string& text) {
@@ -39,12 +43,19 @@
 
 std::string SceneAttributes(const CGameFile& story, const CStoryGraph& graph, size_t index) {
   std::string attributes = "label=" + DotString(story.Scenes()[index]->Header.Text);
-  // FirstScene is -1 when there is no first scene, and that matches no index, so then no node is
-  // drawn bold.
-  if (static_cast<int>(index) == graph.FirstScene()) attributes += ", peripheries=2, style=bold";
+  // FirstScene is -1 when there is no first scene, and that matches no index, so then no scene is
+  // drawn bold. StoryDot gives the style to the red node of the missing name instead.
+  if (static_cast<int>(index) == graph.FirstScene()) attributes += kFirstSceneStyle;
   if (graph.IsEnding(index)) attributes += ", shape=box";
   if (!graph.IsReachable(index)) attributes += ", color=grey60, fontcolor=grey50";
   return attributes;
+}
+
+// The line of the red node that stands for a name no scene has; isFirst when FIRSTSCENE gives it.
+std::string MissingNode(const std::string& node, const std::string& name, bool isFirst) {
+  std::string line = "  " + node + " [label=" + DotString(name) + ", color=red, fontcolor=red, shape=octagon";
+  if (isFirst) line += kFirstSceneStyle;
+  return line + "];\n";
 }
 
 // The text as UTF-8, cut to at most length characters (an ellipsis marks a cut).
@@ -68,18 +79,31 @@
   for (size_t i = 0; i < story.Scenes().size(); ++i)
     dot += "  " + SceneNode(i) + " [" + SceneAttributes(story, graph, i) + "];\n";
 
-  // One red node for each name that links use but no scene has.
+  // The folded FIRSTSCENE name when no scene has it; empty when the first scene exists or
+  // FIRSTSCENE gives no name.
+  const std::string& firstName = story.Setup().FirstScene.Text;
+  std::string firstKey;
+  if (graph.FirstScene() < 0) firstKey = story_text::FoldCase(firstName);
+
+  // One red node for each name that links or FIRSTSCENE use but no scene has.
   std::map<std::string, std::string> missing;
   // Names are case-folded before keying, so links to pond and POND share one node. Nodes are
   // numbered missing0, missing1 in order of first use and labelled with the first spelling seen.
-  for (const StoryLink& link : graph.Links()) {
-    if (link.To >= 0) continue;
-    std::string key = story_text::FoldCase(link.Target->Text);
-    if (missing.count(key)) continue;
+  auto addMissing = [&](const std::string& name) {
+    std::string key = story_text::FoldCase(name);
+    if (missing.count(key)) return;
     std::string node = "missing" + std::to_string(missing.size());
     missing[key] = node;
-    dot += "  " + node + " [label=" + DotString(link.Target->Text) + ", color=red, fontcolor=red, shape=octagon];\n";
+    // A link's target may be empty, and that must not pass for an empty firstKey.
+    dot += MissingNode(node, name, !key.empty() && key == firstKey);
+  };
+  for (const StoryLink& link : graph.Links()) {
+    if (link.To < 0) addMissing(link.Target->Text);
   }
+  // FIRSTSCENE comes last, so that it does not shift the numbers of the links' nodes. When a link
+  // uses the name too, its node is there already and has the first scene's style.
+  if (!firstKey.empty()) addMissing(firstName);
+
   for (const StoryLink& link : graph.Links()) {
     // The first loop put every unresolved target into missing, so this lookup finds the node made
     // for it.
